Timer::DisplayByFormat offers only hours, minutes and seconds within the day, so a timer two days away reads like one due today. Let formats also show days as {3}, total whole hours as {4} and total whole minutes as {5}. Formats using {0} to {2} must keep their output.

DisplayByFormat passes three values to foundation::Format: span.Hours(), span.Minutes() and span.Seconds(). TimeSpan::Hours() wraps at 24 and Minutes() wraps at 60, so whole days left on the timer never reach the text. With 51 hours and 5 minutes left, "{0}h{1}m" gives "3h5m", the same as for a timer due in 3 hours and 5 minutes. A caller cannot work around this inside the format either, because foundation::Format returns a format text unchanged when it names an index past the arguments. "{3}d {0}h" therefore comes back today as "{3}d {0}h".

I append the new values after the existing three. Making {0} unwrapped would be shorter, but it would change the text of formats already in use, such as "{0}h{1}m". Days come from TimeSpan::Days(). TimeSpan has no whole-number totals, only TotalSeconds() and TotalDays() as doubles, and a double would bring a fraction into the text. A small helper that divides the ticks as integers gives a clean whole number, and its int64_t result is a type that foundation::Format accepts. For the 51 hours and 5 minutes above, "{3}d {0}h" becomes "2d 3h", "{4}h{1}m" becomes "51h5m", and {5} is 3065.

Span is negative once the moment has passed. Integer division truncates toward zero, which is also how the TimeSpan components behave, so the old and new values agree in sign. At 26 hours past, {0} is -2, {3} is -1 and {4} is -26. At 30 minutes past, {4} is 0 while {5} is -30. The one difference for existing callers is that a format naming {3}, {4} or {5} is now filled in instead of being returned as given.

A test should set a manual clock, place a timer more than a day ahead, and check the three new indices together with an unchanged "{0}h{1}m". A second case with a passed timer should pin the sign and the truncation.

@@ -25,6 +25,15 @@
 TimerState& S() { return engine::World::Current().Service<TimerState>(); }
 
 engine::Clock::WallTime LocalNow() { return engine::World::Current().clock().LocalNow(); }
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+
+// The whole span in one unit, without wrapping at the next larger one: 26 hours 5 minutes is 26
+// hours or 1565 minutes. Truncates toward zero, as the components of TimeSpan do.
+int64_t WholeUnits(foundation::TimeSpan span, int64_t secondsPerUnit) {
+  return span.ticks / (foundation::TimeSpan::kTicksPerSecond * secondsPerUnit);
+}
 
 }  // namespace
 
@@ -64,7 +73,12 @@
 
 std::string Timer::DisplayByFormat(const std::string& format) const {
   const auto span = Span();
-  return foundation::Format(format, span.Hours(), span.Minutes(), span.Seconds());
+  // {0} hours, {1} minutes and {2} seconds are components: hours wrap at 24, the others at 60.
+  // {3} is the whole days that go with them.
+  // {4} and {5} are the whole span in hours and in minutes, for texts such as "51h5m" that show
+  // no days.
+  return foundation::Format(format, span.Hours(), span.Minutes(), span.Seconds(), span.Days(),
+                            WholeUnits(span, kSecondsPerHour), WholeUnits(span, kSecondsPerMinute));
 }
 
 void TimerManager::SetTimer(const std::string& key, Timer::DateTime dest) {
